A long partner name spoils both texts on the Emoji page that mention the partner. When the status line is wider than the page, its text runs off both ends, so the leading emoji and the closing words disappear first. The hint under the title keeps its full sentence however little room is left beside the mode control. Shorten these texts visibly with an ellipsis, so that short pieces and the wording around the name survive where the room allows. The full text should stay available on hover and to assistive technology. Texts that fit must look as they do now.

The status line is painted from `line_.pieces`, one run of text per piece with `statusSpacing` between neighbours. `paintEvent` adds up the natural widths, takes `x = (width() - total) / 2` and draws every piece in full. The comment there already admits the flaw: `x` goes negative when the text is wider than the widget, and the line is then cut equally at both ends. `layoutContent` can cause exactly that, because it caps `lineWidth` at the content width.

Cutting both ends is the worst choice for this line. Its ends are the parts worth keeping, such as a leading heart and closing words like "saw it ♡", while the excess most likely comes from a long name somewhere in between. The widget also gives no sign that anything is missing, so a cut line just looks broken.

Take three pieces that are 20, 40 and 300 wide in a widget 208 wide. The two gaps add 8, so `total` is 368 and `x` starts at -80. The first piece lies between -80 and -60 and the second between -56 and -16, so neither is visible at all. The third starts at -12 and ends at 288, which means it loses 12 on the left and 80 on the right.

The hint has a related problem. The constructor sets the full sentence with the name in it once, and `layoutContent` then gives the label `textWidth`, which is whatever the mode control leaves over. Nothing compares the sentence with that width. A plain label probably just clips the overflow, and that takes the end of the sentence rather than the name that made it too long.

For the status line I want the shortening to fall on the wide pieces only. An equal share for every piece would be wrong: a share of 200 / 3 would shorten the third piece to about 67 and leave most of the room of the first two unused. Scaling every piece in proportion would shorten the 20 wide one as well, and that one is probably a single emoji that cannot be shortened meaningfully. So `widthLimit` goes through the widths from narrow to wide, lets each piece that fits its even share keep its width, and passes the rest on.

With the same numbers, the room without gaps is 200. The 20 wide piece is below its share and leaves 180 for two pieces, and the 40 wide one is below 90 and leaves 140 for the last. The limit is therefore 140, and only the 300 wide piece is elided. The line then takes at most about 208, so `x` is no longer negative and the first two pieces are fully visible.

Within a piece I use `Qt::ElideMiddle`. The pieces are plain texts, and the widget does not know which part of one is the name, so it cannot target the name directly. Eliding on the right would drop the words after the name, and eliding on the left would drop the words before it. The middle keeps both ends of the piece, which suits a long name embedded in a short phrase. `elidedText` is also the right tool because it picks the cut itself, so I need no hand-written loop over the characters of a text full of emojis.

An alternative is to have `refresh` build the line with a name that is already shortened. That would put the shortened name into `plainText()`, and tests as well as the accessible name read the line from there. It would also tie the text to a width that can change later, when the page is resized. I prefer to keep `line_` complete and to fit it at the moment of painting, when `width()` is known.

The present code also asks for the width sum in `sizeHint` and the one in `paintEvent` to be changed together. If I added the fitting beside those two copies, that trap would get worse. I move the measuring into `wholeLine`, let `sizeHint` use its width, and let `fitLine` start from the same result. The size hint still describes the full line, which matters because the page takes the smaller of the hint and the content width. A hint made from a shortened line would keep the line short even after the page grows.

The hint can do better than a generic ellipsis, because the page has the sentence and the name separately. `fitName` measures the full sentence, and whatever exceeds the room is taken from the name. If the sentence is 360 wide, the name 150 of that and the room 300, the excess is 60. With one unit spare for rounding and kerning, the name gets 89, and the words after it stay. Today the same sentence is 60 wider than its label.

There is a floor to that. If the name would get less room than the ellipsis itself needs, shortening it cannot help, and `fitName` then elides the end of the whole sentence. This can happen with a very narrow page, for example before the page has its real size. For the same reason the text has to be set in `layoutContent` and not in the constructor, since the room is known only there and changes with every resize. It must be set before the label's height is read, which the order in the header block ensures.

Shortening hides information, so the full text needs another way out. Both widgets get a tooltip with the full text while they are shortened, and an empty one otherwise, so a line that fits shows no redundant bubble. For the status line I ask `fitLine` with the same `lineWidth` the widget receives instead of comparing it with the size hint. The hint contains 2 spare units, and a line may lose those without being shortened. The accessible name of the status line is already `plainText()`, which stays complete, and the hint label needs an explicit accessible name because its own text can now be the short form.

Texts that fit must not move. `fitLine` returns the measured line untouched when its width is within the room, and the starting `x` then comes from the same sum as before. A widget at its size hint always falls into this case, because `toSize()` loses at most half a unit and `QSize(2, 2)` adds more than that. Callers that compare `plainText()` with texts such as "Delivered 🌹" get the same strings, since the pieces themselves are never changed.

A test should give the partner a very long name, set the page to its usual width and check three things: `plainText()` still holds the full name, the tooltip equals it, and the hint still ends in its heart while containing an ellipsis. A second case with a short name should find both tooltips empty and the hint in full. Resizing a page from narrow to wide should bring the full hint back, which pins down that the fitting starts from the full sentence each time.

@@ -4,7 +4,9 @@
  * it as sent last and starts a burst. Outbox changes go through statusMaybeChanged, which starts
  * the clearing timer on delivery; these, the minute ticker and send itself all end in refresh,
  * which rebuilds the outline and status line and lays the page out again. Key presses and bursts
- * animate on one shared ticker reference, and paint code reads its time.
+ * animate on one shared ticker reference, and paint code reads its time. The two texts that name
+ * the partner, the hint and the status line, are shortened to the room they get; their full form
+ * stays in the tooltip and the accessible name.
  */
 #include "pages/emoji/emoji_page.h"
 
@@ -27,6 +29,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 
+#include <algorithm>
 #include <array>
 
 namespace vm {
@@ -45,6 +48,88 @@
 constexpr std::array<double, 3> burstFactors{-10, 0, 10};
 
 QFont statusFont() { return notchFont(statusPoints, QFont::Medium, FontDesign::rounded); }
+
+// The status line as it is drawn: each text with its width, and the width of the whole line with
+// the gaps between its parts.
+struct FittedLine {
+    struct Part {
+        QString text;
+        QColor color;
+        double width = 0;
+    };
+    QList<Part> parts;
+    double width = 0;
+    bool shortened = false;
+};
+
+// Three pieces get two gaps, 8 in all. The max keeps an empty line from getting a negative gap.
+double gapsWidth(qsizetype count) { return statusSpacing * std::max<qsizetype>(0, count - 1); }
+
+// The line at its natural width, with nothing shortened.
+FittedLine wholeLine(const QList<emoji::Piece>& pieces, const QFontMetricsF& metrics) {
+    FittedLine line;
+    for (const emoji::Piece& piece : pieces) {
+        const double width = metrics.horizontalAdvance(piece.text);
+        line.parts.append(FittedLine::Part{piece.text, piece.color, width});
+        line.width += width;
+    }
+    line.width += gapsWidth(line.parts.size());
+    return line;
+}
+
+// The greatest width a part may keep for all of them to fit into `room` (without the gaps). Parts
+// narrower than an even share leave the rest of it to the wider ones: widths of 20, 40 and 300 in
+// a room of 200 give 140, so only the last one is shortened.
+double widthLimit(const QList<FittedLine::Part>& parts, double room) {
+    QList<double> widths;
+    for (const FittedLine::Part& part : parts)
+        widths.append(part.width);
+    std::sort(widths.begin(), widths.end());
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const double share = room / double(widths.size() - i);
+        if (widths[i] > share)
+            return std::max(0.0, share);
+        room -= widths[i];
+    }
+    // Everything fits, so the widest part sets no limit to the others.
+    return widths.isEmpty() ? 0 : widths.last();
+}
+
+// The line for a widget `room` wide. One that fits comes back whole; otherwise its widest parts
+// are shortened in the middle, which keeps the words on both sides of a long name.
+FittedLine fitLine(const QList<emoji::Piece>& pieces, const QFontMetricsF& metrics, double room) {
+    FittedLine line = wholeLine(pieces, metrics);
+    if (line.width <= room)
+        return line;
+    const double gaps = gapsWidth(line.parts.size());
+    const double limit = widthLimit(line.parts, room - gaps);
+    line.width = gaps;
+    for (FittedLine::Part& part : line.parts) {
+        if (part.width > limit) {
+            part.text = metrics.elidedText(part.text, Qt::ElideMiddle, limit);
+            part.width = metrics.horizontalAdvance(part.text);
+            line.shortened = true;
+        }
+        line.width += part.width;
+    }
+    return line;
+}
+
+// `sentence` with `name` in the place of its %1, the name shortened as far as the sentence is too
+// wide for `room`.
+QString fitName(const QString& sentence, const QString& name, const QFontMetricsF& metrics, double room) {
+    const QString whole = sentence.arg(name);
+    const double excess = metrics.horizontalAdvance(whole) - room;
+    if (excess <= 0)
+        return whole;
+    // One unit to spare, as rounding and kerning next to the ellipsis may add a little.
+    const double nameRoom = metrics.horizontalAdvance(name) - excess - 1;
+    // With no room for even the ellipsis the name cannot make up for the excess, so the sentence
+    // loses its end instead.
+    if (nameRoom < metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(whole, Qt::ElideRight, room);
+    return sentence.arg(metrics.elidedText(name, Qt::ElideRight, nameRoom));
+}
 
 // A key's emoji, drawn once for its size and pixel ratio. A colour emoji glyph is a PNG inside
 // the font, which the text engine decodes again for every new scale: the press spring draws the
@@ -190,6 +275,7 @@
     // Only the partner's line is a button; the other forms ignore clicks.
     setEnabled(!line_.sendBack.isEmpty());
     setCursor(line_.sendBack.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // Always the full line, also while the painted one is shortened.
     setAccessibleName(plainText());
     updateGeometry();
     update();
@@ -202,16 +288,12 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// Adds up the text widths and a gap between neighbours: three pieces get two gaps, 8 in all. The
-// max keeps an empty line from getting a negative gap. toSize() rounds to the nearest integer and
-// may round down, which the extra 2 x 2 makes up for.
+// The size of the full line, whatever width the widget has now, so a shortened line gets its full
+// width back once the page has room. toSize() rounds to the nearest integer and may round down,
+// which the extra 2 x 2 makes up for.
 QSize EmojiStatusButton::sizeHint() const {
     const QFontMetricsF metrics(statusFont());
-    double width = 0;
-    for (const emoji::Piece& piece : line_.pieces)
-        width += metrics.horizontalAdvance(piece.text);
-    width += statusSpacing * std::max<qsizetype>(0, line_.pieces.size() - 1);
-    return QSizeF(width, metrics.height()).toSize() + QSize(2, 2);
+    return QSizeF(wholeLine(line_.pieces, metrics).width, metrics.height()).toSize() + QSize(2, 2);
 }
 
 void EmojiStatusButton::paintEvent(QPaintEvent*) {
@@ -220,23 +302,18 @@
     const QFont font = statusFont();
     const QFontMetricsF metrics(font);
     p.setFont(font);
-    // The same sum as in sizeHint; change both together, or the text no longer fits the width the
-    // page gives it.
-    double total = 0;
-    for (const emoji::Piece& piece : line_.pieces)
-        total += metrics.horizontalAdvance(piece.text);
-    total += statusSpacing * std::max<qsizetype>(0, line_.pieces.size() - 1);
-    // Negative when the text is wider than the widget, so a line that is too long is cut equally
-    // at both ends.
-    double x = (width() - total) / 2;
+    // Fitted while painting and not in setLine, since the page may give the widget less than its
+    // size hint, and does so only after the line is set.
+    const FittedLine fitted = fitLine(line_.pieces, metrics, width());
+    double x = (width() - fitted.width) / 2;
     // drawText with a point takes the baseline, not the top, hence the ascent added to the centred
     // top edge.
     const double baseline = (height() - metrics.height()) / 2 + metrics.ascent();
     const double opacity = isDown() ? 0.6 : 1.0;
-    for (const emoji::Piece& piece : line_.pieces) {
-        p.setPen(withOpacity(piece.color, opacity));
-        p.drawText(QPointF(x, baseline), piece.text);
-        x += metrics.horizontalAdvance(piece.text) + statusSpacing;
+    for (const FittedLine::Part& part : fitted.parts) {
+        p.setPen(withOpacity(part.color, opacity));
+        p.drawText(QPointF(x, baseline), part.text);
+        x += part.width + statusSpacing;
     }
 }
 
@@ -327,7 +404,7 @@
     title_ = sendpages::plainLabel(notchFont(16, QFont::Bold, FontDesign::rounded), Qt::white, this);
     title_->setText(tr("Send an emoji"));
     hint_ = sendpages::plainLabel(notchFont(11.5), Palette::secondaryText(), this);
-    hint_->setText(tr("Tap one and it pops up on %1's screen ♡").arg(partnerName(state())));
+    // The hint gets its text in layoutContent, where the room for it is known.
 
     // The store callback below keeps its own copy of this, as it outlives the constructor.
     const Settings settings = state().store().defaults();
@@ -448,8 +525,8 @@
 
 void EmojiPage::resizeEvent(QResizeEvent*) { layoutContent(); }
 
-// Places all children from the page's size and their size hints. It must run after a resize and
-// after each change of the status line.
+// Places all children from the page's size and their size hints, and fits the hint into the room
+// beside the mode control. It must run after a resize and after each change of the status line.
 void EmojiPage::layoutContent() {
     const QRectF content = QRectF(rect()).adjusted(sendpages::cardPadding, sendpages::cardPadding, -sendpages::cardPadding,
                                                    -sendpages::cardPadding);
@@ -458,6 +535,15 @@
     modeControl_->setGeometry(int(content.right() - control.width()), int(content.top()), control.width(),
                               control.height());
     const int textWidth = int(content.width() - control.width() - 8);
+    // Starts from the full sentence each time, so a page that grows shows the full name again.
+    const QString sentence = tr("Tap one and it pops up on %1's screen ♡");
+    const QString name = partnerName(state());
+    const QString wholeHint = sentence.arg(name);
+    const QString shownHint = fitName(sentence, name, QFontMetricsF(hint_->font()), textWidth);
+    hint_->setText(shownHint);
+    hint_->setAccessibleName(wholeHint);
+    // Only a shortened hint has something more to tell on hover.
+    hint_->setToolTip(shownHint == wholeHint ? QString() : wholeHint);
     const int titleHeight = title_->sizeHint().height();
     title_->setGeometry(int(content.left()), int(content.top()), textWidth, titleHeight);
     hint_->setGeometry(int(content.left()), int(content.top()) + titleHeight + 2, textWidth,
@@ -484,6 +570,10 @@
     // Never wider than the content, so a long partner name cannot push the line over the card's
     // padding.
     const int lineWidth = std::min(line.width(), int(content.width()));
+    // Asks the same fitting that paints the line. Comparing with the size hint would not do, as
+    // its 2 spare units can go without anything being shortened.
+    const bool shortened = fitLine(status_->line().pieces, QFontMetricsF(statusFont()), lineWidth).shortened;
+    status_->setToolTip(shortened ? status_->plainText() : QString());
     status_->setGeometry(int(content.center().x() - lineWidth / 2.0), int(content.bottom()) - line.height(), lineWidth,
                          line.height());
     // Covers the page rather than the grid, since a burst rises 40 above its key's centre and may
